A client that sends "Expect: 100-continue" with an upload holds its body back until the server agrees to take it. Our HTTP session never agrees: it just goes on waiting for the body. The client either loses time until it gives up waiting, or is cut off by the request timeout without an answer.

Such an HTTP/1.1 client should get "100 Continue" once its header is accepted, unless its body is already arriving. A request whose declared length is over the cap should still get its 413 instead. Requests without that header should be answered as they are today, and the time limit should still cover the whole request.

Read starts a single http::async_read on the parser, and that call completes only when the whole message has arrived or something has failed. OnRead is therefore the first code of ours that runs for a request, and by then the body is either complete or will not come. Nothing looks at the header while the body is still outstanding.

That is a problem for a client that sends Expect: 100-continue. It sends the header and then waits for an interim answer before it sends the body. The server waits for the body and the client waits for the server. HTTP clients commonly break this tie by sending the body anyway after a short wait, but they are not the only kind. A client that insists on the interim answer sits there until the timer armed by expires_after(limits_.requestTime) fires, and OnRead then closes the socket without writing anything.

Take an HTTP/1.1 POST with Content-Length: 200000 and Expect: 100-continue, where bodyBytes is 1048576 and requestTime is the default five seconds. Under the present lines, async_read consumes the header and keeps waiting. A client that gives up waiting after one second loses that second on this upload, and the second also comes out of its five. A client that does not give up is disconnected at five seconds, although its request is well within the limits.

The cure is to split the read at the only point where the decision can be made. http::async_read_header stops once the header is parsed, and a later http::async_read on the same parser continues with the body. Between the two, the session can look at the parsed fields and send the interim answer if one is wanted. For the POST above, the header read completes, the parser is not done and buffer_ is empty, so 100 Continue goes out and the body read begins at once.

I considered writing 100 Continue without reading the header separately, but there is nothing to base that on: the session does not know whether the client asked until the fields are parsed. Calling the handler early is no answer either, because HttpHandler takes a complete HttpRequest and the score API reads the body from it. The handler's contract should stay as it is, so the negotiation belongs in the session.

The intermediate steps could be new member functions, but they have no use outside one read, so I prefer local lambdas in Read. There are two of them, one that reads the body and one that sends the interim answer, and the header's completion handler chooses between them. Each captures shared_from_this, in keeping with the rule that a pending operation keeps the session alive. Being written inside a member function, they can use the private members directly.

The interim answer should not go through Write. Write treats its argument as the final answer: it calls prepare_payload when no length is set, re-arms the timer and ends in OnWrite, which starts a new Read or goes to Linger. A 100 Continue needs none of that. It does share one need with a normal answer, which is that the message must outlive async_write. The response_ member can hold it, because no final answer exists yet while a request is still being read. I reset it as soon as the interim write completes, so Write finds the member free.

The timer deserves care. Arming it once before the header read and not touching it again means that the header, the interim write and the body share one requestTime. If I re-armed it after the header, a request could take nearly twice the configured limit, which would loosen what the present lines promise. Sharing the budget costs a cooperative client very little, since its wait shrinks to about one round trip.

A request without a body needs its own branch. After the header read of a plain GET, the parser is already done, and starting another async_read on it risks waiting for bytes that belong to no request. I check is_done and go straight to OnRead with the successful error code. The same branch covers a client that sends the Expect field but declares no body: there is nothing to invite, so it only gets its final answer.

Header failures take that route as well. If async_read_header reports an error, OnRead receives it and classifies it exactly as it does now. The body cap matters most here. Beast compares a declared Content-Length with body_limit when it finishes the header, so a POST that announces 2000000 bytes against the 1048576 cap should fail before any interim answer is considered. The client gets the 413 that mentions 1024 KB, both before and after the change, and it is never invited to send a body that would be refused. A chunked body declares no size, so it is invited and can still hit the cap midway.

Two conditions limit when the interim answer is sent. HTTP/1.0 has no interim answers, so the version must be at least 11. If buffer_ still holds bytes after the header of a request with a body, those bytes are the start of the body, which shows that the client is not waiting; the specification lets a server omit the 100 in that case. For the field itself I use Beast's token_list, which compares without regard to case and also copes with a comma-separated list.

An expectation other than 100-continue could be answered with 417, but the specification only permits that and does not require it. Such requests are processed normally today, and turning them into errors would be a different decision that could break working clients. They simply take the path without an interim answer.

If writing the 100 fails, the connection is unusable and reading the body makes no sense. I pass that error to OnRead. A socket or timeout error is not in Beast's HTTP category, so it falls through to the branch that only closes. That keeps one place responsible for deciding how a failed request ends, and the comment above that check should mention the new source of errors.

A test over a real socket should pin down the new exchange: send only the header of a small HTTP/1.1 POST with the field, expect the 100 status line, then send the body and expect the handler's answer. Further cases should check that an oversized Content-Length gets 413 with no 100 before it, that an HTTP/1.0 request gets no interim answer, and that a header and body sent together work. A kept-alive connection with two pipelined GETs is worth including too, because the second request's bytes sit in buffer_ when the first header completes, and they must not be taken for a body.

@@ -1,9 +1,11 @@
 /*
  * Runs one client connection as a chain of callbacks: Read, OnRead, Write, OnWrite, then back to
- * Read or on to Linger. Each queued operation captures shared_from_this, so the session lives
- * exactly as long as some read or write is pending. Each request is parsed with its own parser
- * under the body, header and time limits, answered by the handler, and written back. An answer
- * marked to close ends with a half-close and a bounded drain rather than an abrupt close.
+ * Read or on to Linger. Read takes the header first and the body second, and between them sends
+ * "100 Continue" to a client that waits for it. Each queued operation captures shared_from_this,
+ * so the session lives exactly as long as some read or write is pending. Each request is parsed
+ * with its own parser under the body, header and time limits, answered by the handler, and written
+ * back. An answer marked to close ends with a half-close and a bounded drain rather than an
+ * abrupt close.
  */
 #include "server/http_session.h"
 
@@ -18,6 +20,15 @@
 
 // What a client may still send after an answer that closes, read and dropped.
 constexpr size_t kMaxDrainBytes = size_t{1} << 20;
+
+// Whether the client asked to be told "100 Continue" before it sends the body. HTTP/1.0 has no
+// interim answers, so the field is ignored there. Any other expectation is ignored too, and the
+// request is answered as if it had none.
+bool AsksForContinue(const HttpRequest& request) {
+    if (request.version() < 11) return false;
+    // The field is a list, and its names are compared without regard to case.
+    return http::token_list(request[http::field::expect]).exists("100-continue");
+}
 
 }  // namespace
 
@@ -41,19 +52,59 @@
 void HttpSession::Start() { Read(); }
 
 void HttpSession::Read() {
-    // A Beast parser reads one message, so each request gets a new one; buffer_ is kept because it
-    // may already hold bytes of the next request.
+    // A Beast parser reads one message, so each request gets a new one, which serves both the
+    // header's read and the body's; buffer_ is kept because it may already hold bytes of the next
+    // request.
     parser_.emplace();
     parser_->body_limit(limits_.bodyBytes);
     parser_->header_limit(static_cast<uint32_t>(limits_.headerBytes));
-    // The timer spans the whole read, so a request trickled in slower than requestTime ends with a
-    // timeout error and is closed below.
+    // The timer is armed once for the header, the interim answer and the body together, so a
+    // request trickled in slower than requestTime ends with a timeout error and is closed below.
     stream_.expires_after(limits_.requestTime);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](boost::beast::error_code error, size_t) { self->OnRead(error); });
+
+    // The later steps come first here, since each step names the one that follows it.
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](boost::beast::error_code error, size_t) { self->OnRead(error); });
+    };
+
+    auto sendContinue = [self = shared_from_this(), readBody] {
+        // No final answer exists while a request is being read, so response_ is free to keep the
+        // interim one alive until it is written. It has no fields and no body.
+        self->response_ = std::make_shared<HttpResponse>(http::status::continue_, 11);
+        http::async_write(self->stream_, *self->response_,
+                          [self, readBody](boost::beast::error_code error, size_t) {
+                              self->response_.reset();
+                              if (error) {
+                                  self->OnRead(error);
+                                  return;
+                              }
+                              readBody();
+                          });
+    };
+
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this(), readBody, sendContinue](boost::beast::error_code error, size_t) {
+            // A request without a body is whole already; another read would wait for bytes that
+            // are not part of it.
+            if (error || self->parser_->is_done()) {
+                self->OnRead(error);
+                return;
+            }
+            // What is left in buffer_ is the start of the body, so its client is not waiting.
+            const bool bodyArriving = self->buffer_.size() > 0;
+            if (!bodyArriving && AsksForContinue(self->parser_->get())) {
+                sendContinue();
+                return;
+            }
+            readBody();
+        });
 }
 
 void HttpSession::OnRead(boost::beast::error_code error) {
+    // A Content-Length over the cap already fails the header's read, so a client that asked for
+    // "100 Continue" gets this answer in its place and need not send the body.
     if (error == http::error::body_limit) {
         // The size is in whole KB by integer division: a 1048576-byte cap reads as 1024 KB.
         Write(ErrorResponse(http::status::payload_too_large, "The request's body is larger than this server takes (" +
@@ -66,7 +117,8 @@
         return;
     }
     // A request Beast could not read as HTTP is answered; a connection
-    // closed, cut off or timed out is only closed.
+    // closed, cut off or timed out is only closed, and so is one on which
+    // "100 Continue" could not be written.
     if (error && error.category() == http::make_error_code(http::error::bad_method).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message) {
         Write(ErrorResponse(http::status::bad_request, "The request could not be read as HTTP."), true);
@@ -94,6 +146,8 @@
     Write(std::move(response), !request.keep_alive());
 }
 
+// Writes a request's final answer; the interim "100 Continue" is written by Read itself, because
+// it takes no length, does not re-arm the timer and is followed by the body, not by OnWrite.
 void HttpSession::Write(HttpResponse response, bool close) {
     // Forces "Connection: close" so the client knows this is the last answer.
     if (close) response.keep_alive(false);
